The system clock and the manual clock each spell out the same delicate steps: take a wake-up out of the timer table under the lock, then run it or destroy it with the lock released. The timer thread's whole loop also sits inside `SystemClock::schedule`, where its two waits repeat the same bookkeeping. A correction to one copy can easily miss the other, and a mistake here means a deadlock. Please state these steps once for both clocks and make the timer loop readable apart from scheduling. Wake-up order, timing and cancellation must stay as they are for callers.

The delicate part of both clocks is what happens to a wake-up after it leaves the timer table. It is a `std::function` with arbitrary captures, and a destructor among those captures may call back into the clock. The clock mutex is not recursive, so running or destroying the function while holding the lock would deadlock. The present code gets this right, but it writes the rule out in four places, so nothing ties the copies together.

Two of those places run a wake-up: the timer thread's loop and `ManualClock::advance`. Both call `takeFirst`, unlock, call `wake`, set `wake` to `nullptr` and lock again, and both carry the same comment about captures dying outside the lock. The only difference is that `advance` also calls `changed_.notify_all()` before it locks again. That call belongs to the manual clock, so it should stay there, while the rest can be one function.

The other two places are the `cancel` functions. Each takes the wake-up out with `remove` and lets it die after the lock is gone. `SystemClock::cancel` does so by declaring `dropped` before the `lock_guard`, so that reverse destruction order releases the mutex first. `ManualClock::cancel` uses an inner block instead, because it notifies afterwards. The two forms express one idea, and a reader has to work out twice that they are equivalent.

The timer loop adds a second awkwardness. It is a lambda inside `SystemClock::schedule`, so the few statements that actually schedule something surround a whole thread body. Inside it, the empty case and the future-deadline case each set `sleepingUntil`, wait, set it back to 0 and `continue`. That reset matters, because `schedule` compares a new deadline with `sleepingUntil` to decide whether to notify the thread.

I add two small functions to the anonymous namespace next to `steadyNow`. `runFirst` takes the table and the held `unique_lock`, runs the earliest wake-up unlocked, destroys it and returns with the lock held again. `withdraw` takes the table, the mutex and a handle, and relies on the declaration order that `SystemClock::cancel` uses today. Both work on a `TimerTable` and a mutex, so neither needs to know which clock it serves.

A common base class holding the mutex and the table would also remove the copies, but it would have to appear in the header. It would also force two different lifetimes together: the system clock keeps its table in a shared `State` that the detached thread holds, while the manual clock owns its table directly. Free functions that receive the table and the lock fit both without touching any declaration that other files use.

The loop moves to a member function of `State`, `runTimers`, and the thread's lambda shrinks to a call on the captured `state`. The capture by value has to stay, since it keeps the state alive when the clock object goes away. `State` is defined in this source file, so giving it a member function needs no header change. The thread is still started under the same `threadStarted` check.

Within `runTimers`, the three situations become one `if` chain: no timers, an earliest deadline in the future, or a wake-up that is due. A single `sleepingUntil = 0` ends every turn. After either wait it runs with the lock held, exactly as the two separate resets do now. After a wake-up has run it writes 0 over 0, because the previous turn already left it so. The thread therefore still reads as awake while a wake-up runs unlocked.

Take a steady time of 5'000'000'000 and one timer at 5'250'000'000. Today the slice is 250'000'000, `sleepingUntil` becomes 5'250'000'000 and `wait_for` gets 250'000'000 nanoseconds. The new chain computes the same three values. If another thread then schedules 5'100'000'000, `earlier` is true and the thread is notified; a deadline of 5'400'000'000 leaves it asleep. With an empty table, `sleepingUntil` is `UINT64_MAX` in both forms and the wait has no time limit.

It is tempting to fold the empty case into the timed one by treating it as a deadline of `UINT64_MAX`. The cap on the slice would then wake an idle process every hour for nothing, which the untimed wait avoids. Two branches are a small price for that. The cap itself, with its comment about far deadlines overflowing the wait's arithmetic, moves along unchanged.

For the manual clock, take an uptime of 1'000'000'000 with wake-ups at 1'001'000'000 and 1'003'000'000, advanced by 5 milliseconds. Both versions set `uptime_` to the first deadline, run its wake-up, do the same for the second, and finish at 1'005'000'000. If the first wake-up schedules another for 1'002'000'000, the loop condition is evaluated again after `runFirst` returns, so that one still runs second, at its own time.

Two orderings shift slightly, and I want to be sure they are harmless. In `advance`, the notification inside the loop now happens just after relocking instead of just before. A woken waiter simply blocks on the mutex until it is released, and no notification is lost. In `ManualClock::cancel`, the captures now die before `changed_.notify_all()` rather than after it. They still die with the mutex free, which is the property that matters, and the table has already shrunk by then in both versions.

`TimerTable::takeFirst` also repeats work. It moves the function out and erases both the `byDeadline_` entry and its `byHandle_` index, which is the job of `remove` for a given handle. It can pass the handle of the first entry to `remove`, so the two containers are kept in step in one function. The handle is passed by value, so erasing the entry cannot invalidate it. The cost stays one hash lookup, which the erase by handle already pays. Like today, it must not be called on an empty table, and both loops check that first.

If a wake-up throws, `runFirst` unwinds with the lock released, just as both loops do now. The behaviour worth pinning in tests is re-entrancy: on each clock, cancel a wake-up whose captured object uses the clock in its destructor, and let another such wake-up run, then check that neither hangs. For the manual clock, a wake-up that schedules a second one before the target should see both run in deadline order, with `uptimeNanoseconds` giving each one its own deadline. Tests already wait on `waitForPending` and read `pendingCount`, so those must keep giving the same answers.

@@ -84,11 +84,7 @@
 }
 
 std::function<void()> TimerTable::takeFirst() {
-    const auto first = byDeadline_.begin();
-    auto wake = std::move(first->second.second);
-    byHandle_.erase(first->second.first);
-    byDeadline_.erase(first);
-    return wake;
+    return remove(byDeadline_.begin()->second.first);
 }
 
 // ---- SystemClock ------------------------------------------------------------------------------
@@ -102,6 +98,9 @@
     // before it sleeps again), the end of its wait otherwise. A new deadline wakes it only when it
     // comes earlier, so a time-out that is armed and cancelled per command never wakes it.
     std::uint64_t sleepingUntil = 0;
+
+    // Body of the timer thread: sleeps until the earliest deadline and runs what is due, for ever.
+    void runTimers();
 };
 
 namespace {
@@ -112,7 +111,42 @@
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
 }
+
+// Takes the earliest wake-up out and runs it with `lock` released; `lock` is held again on return.
+void runFirst(TimerTable& timers, std::unique_lock<std::mutex>& lock) {
+    auto wake = timers.takeFirst();
+    lock.unlock();
+    wake();
+    wake = nullptr;  // its captures die outside the lock: their destructors may use the clock
+    lock.lock();
+}
+
+// Drops a pending wake-up without running it. Its captures die outside the lock here as well.
+void withdraw(TimerTable& timers, std::mutex& mutex, TimerHandle handle) {
+    std::function<void()> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(mutex);
+    dropped = timers.remove(handle);
+}
 }  // namespace
+
+void SystemClock::State::runTimers() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        if (timers.empty()) {
+            sleepingUntil = UINT64_MAX;
+            changed.wait(lock);
+        } else if (const std::uint64_t now = steadyNow(); timers.firstDeadline() > now) {
+            // At most an hour at a time: a far deadline (a time-out of centuries) would
+            // overflow the wait's own arithmetic or turn negative and spin.
+            const std::uint64_t slice = std::min(timers.firstDeadline() - now, kLongestWait);
+            sleepingUntil = now + slice;
+            changed.wait_for(lock, std::chrono::nanoseconds(slice));
+        } else {
+            runFirst(timers, lock);
+        }
+        sleepingUntil = 0;
+    }
+}
 
 SystemClock::SystemClock() : state_(std::make_shared<State>()) {}
 SystemClock::~SystemClock() = default;
@@ -134,33 +168,7 @@
     if (!state_->threadStarted) {
         state_->threadStarted = true;
         // The thread holds the state, so it is safe even if the clock object goes away.
-        std::thread([state = state_] {
-            std::unique_lock lock(state->mutex);
-            for (;;) {
-                if (state->timers.empty()) {
-                    state->sleepingUntil = UINT64_MAX;
-                    state->changed.wait(lock);
-                    state->sleepingUntil = 0;
-                    continue;
-                }
-                const std::uint64_t first = state->timers.firstDeadline();
-                const std::uint64_t now = steadyNow();
-                if (first > now) {
-                    // At most an hour at a time: a far deadline (a time-out of centuries) would
-                    // overflow the wait's own arithmetic or turn negative and spin.
-                    const std::uint64_t slice = std::min(first - now, kLongestWait);
-                    state->sleepingUntil = now + slice;
-                    state->changed.wait_for(lock, std::chrono::nanoseconds(slice));
-                    state->sleepingUntil = 0;
-                    continue;
-                }
-                auto wake = state->timers.takeFirst();
-                lock.unlock();
-                wake();
-                wake = nullptr;  // its captures die outside the lock: their destructors may use the clock
-                lock.lock();
-            }
-        }).detach();
+        std::thread([state = state_] { state->runTimers(); }).detach();
         return handle;  // the new thread looks at the timers before it first sleeps
     }
     const bool earlier = deadline < state_->sleepingUntil;
@@ -171,9 +179,7 @@
 
 void SystemClock::cancel(TimerHandle handle) {
     if (handle == 0) return;
-    std::function<void()> dropped;  // destroyed after the lock is released
-    std::lock_guard lock(state_->mutex);
-    dropped = state_->timers.remove(handle);
+    withdraw(state_->timers, state_->mutex, handle);
 }
 
 // ---- ManualClock ------------------------------------------------------------------------------
@@ -207,11 +213,7 @@
 
 void ManualClock::cancel(TimerHandle handle) {
     if (handle == 0) return;
-    std::function<void()> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        dropped = timers_.remove(handle);
-    }
+    withdraw(timers_, mutex_, handle);
     changed_.notify_all();
 }
 
@@ -221,12 +223,8 @@
     // Wake-ups scheduled by a wake-up that are due by `target` also run, each at its own time.
     while (!timers_.empty() && timers_.firstDeadline() <= target) {
         uptime_ = std::max(uptime_, timers_.firstDeadline());
-        auto wake = timers_.takeFirst();
-        lock.unlock();
-        wake();
-        wake = nullptr;  // its captures die outside the lock: their destructors may use the clock
+        runFirst(timers_, lock);
         changed_.notify_all();
-        lock.lock();
     }
     uptime_ = target;
     lock.unlock();
